The link evaluation relies on a comment to keep its steps in order. The budget behind the rate table and both alignments is built from a half-filled set of link figures, and it silently accepts a path loss that has not been worked out yet. One misplaced line would give believable but wrong rates and expected levels. Restructure the evaluation so that the budget, and the distance, read-outs and path figures that feed it, cannot be used before they exist. Every figure callers get today must stay exactly the same.

The weak point is how `budgetOf` gets its data. It takes the whole `LinkFigures`, which `linkFigures` is still filling at that moment, and reads `figures.results`, `figures.atDistance` and `figures.path.profileLoss` from it. Nothing in the signature says which members must already be set. The only protection is the file comment, which says that the budget can only be built after `pathFigures`.

The comment matters because a mistake here would not show up as a missing figure. `LinkFigures` is default-constructed, and a default `Outcome` holds the value 0 with `EngineError::None`, so `ok()` is true for it. If the `budgetOf` call moved above the `pathFigures` call, `numberOf(figures.path.profileLoss)` would return a real 0 instead of `nullopt`. The budget would then say that the path costs nothing, which is also the proper answer for a clear path.

The example link from the headers shows the size of that error. Its ends stand at 37.97552, 23.73484 and 38.02000, 23.78000, so the distance is 6.333 km, and its profile costs 33.25 dB. In the present order `extraLossDb` is 33.25 and each end should receive -103.63 dBm, which is below the -80 dBm sensitivity, so no alignment verdict is given. With the two calls swapped, `extraLossDb` would be 0 and the expected level would be about -70.38 dBm. An installer would be told to aim for a level that the path can never deliver.

The same trap lies one step earlier. `pathFigures` reads `figures.atDistance`, and the distance is chosen with `figures.distanceFromPositions`, which starts as false. If that flag were read before it is assigned, the typed distance would be used even though both positions give a geodesic. So I want to cover the chain from the results to the budget, not just its last link.

The compiler can enforce this order if each stage is a local variable that is initialised when it is declared. `linkFigures` then computes `results`, `geo`, `atDistance`, `path` and `budget`, and each call receives the earlier stages by name. A call that is moved ahead of something it needs refers to an undeclared name and does not compile. `budgetOf` changes to match: it takes the reading, the evaluated results, the read-outs and the path figures as four separate parameters, so its signature lists its dependencies.

I considered keeping `LinkFigures` as the only container and adding a check that the path has been computed. That would need a state that a default `Outcome` does not have, and the headers stay as they are. A check would also report the mistake only when the code runs. I also considered passing `figures.atDistance` and `figures.path` to the new `budgetOf` without introducing locals. The signature would be clearer, but an early call would still compile and still read zeros.

The choice of distance becomes a small helper, `linkDistanceKm`, which takes the `GeoFigures`. It keeps the present rule: the geodesic distance when `geo.path.ok()`, otherwise `typedDistanceKm` on the typed text. With the positions above and "5" typed as the link distance, the present lines use 6.333 km, and so does the helper. With an empty second position the path is a failure, so both versions use 5 km. Two positions that read but give no geodesic also fall back to the typed text in both versions, because the test is on the path and not on the readings. The comment above the present choice is confusing, since its "only then" seems to refer to the case where both positions read, so the helper gets a plainer one.

`LinkFigures` is declared once the budget exists, and it starts with the finished stages. `figures.distanceFromPositions` is taken from `geo.path.ok()`, the same condition that the helper tests, so the flag and the distance cannot disagree. The directions and the earth factor are also set there. The steps for the width and the legal power still write into `figures`, so the guarantee covers the stages up to the budget and not every assignment in the function. I word the comments to say no more than that.

The new locals bring a question of copies. The results, the position figures and the read-outs hold only numbers and flags, so copying them is cheap. `PathFigures` is different, because it holds vectors of points and the profile that the side view draws. At present the result of `pathFigures` is move-assigned into `figures.path`. The map calls `linkFigures` for its links, so I do not want an extra copy of every profile. `path` is therefore not const, and it is moved into `figures` after `budgetOf` has read its `profileLoss`, which needs `<utility>`. Nothing uses the local after that point.

One detail in `budgetOf` is a name clash. Its lambda already has a parameter called `results`, so a function parameter of the same name would be shadowed. I call the function parameter `evaluated`, which matches the comment saying that power and cable loss come from the evaluated results. The other rules there stay: the fade margin still counts by its magnitude and stays empty when it fails, and a failed profile loss still becomes a missing figure.

Some calls now run earlier than they do today. The positions, the read-outs and the path are computed before the band rule is looked up. From their declarations these functions take const references and return values, so the order between independent ones should not affect any result. No text is parsed a second time either: `readLink` is still called once, and the typed distance is still read only when there is no geodesic. Callers keep the same function signature and the same `LinkFigures` members.

The existing tests should pass unchanged, and they are the main check for a restructuring like this. If I pin down anything more, it is the whole chain in one case. The two positions above, a different typed distance and a profile that costs 33.25 dB should give `distanceFromPositions` true, a distance of 6.333 km and an expected level of -103.63 dBm at both ends. Emptying one position should then make the typed distance count. The ordering itself needs no test, because a violation no longer compiles.

@@ -1,11 +1,12 @@
 /*
  * Turns everything the user entered into every figure of the link as numbers, reading the link's
- * texts only once. It evaluates the link results, then finds the band rule and its legal limit,
- * and works out where the ends stand. It picks the link distance, which is the geodesic when both
- * positions read and the typed distance otherwise, and takes the path read-outs and the path
- * figures at that distance. Last, it packs these into one BudgetFigures for the rate table and
- * both alignments. The order matters: the budget reads figures.path.profileLoss, so it can only be
- * built after pathFigures.
+ * texts only once. It evaluates the link results and works out where the ends stand. It picks the
+ * link distance, which is the geodesic when the positions give one and the typed distance
+ * otherwise, and takes the path read-outs and the path figures at that distance. It packs these
+ * into one BudgetFigures for the rate table and both alignments. Then it fills LinkFigures, and
+ * finds the band rule and its legal limit on the way. Each stage up to the budget is handed the
+ * earlier stages it needs as arguments, so the budget cannot be built before pathFigures has
+ * given the loss over the profile.
  */
 #include "engine/link_figures.h"
 
@@ -13,6 +14,7 @@
 #include "numbers/number_text.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tarvanel {
 
@@ -40,6 +42,14 @@
     return geo;
 }
 
+// The link distance in km: the geodesic whenever the positions give one. The typed text is read
+// only when they do not.
+Outcome<double> linkDistanceKm(const GeoFigures& geo, const LinkInputs& inputs,
+                               const NumberLocale& locale) {
+    return geo.path.ok() ? Outcome<double>{geo.path.value.distanceKm}
+                         : typedDistanceKm(inputs.linkDistance, locale);
+}
+
 // A failed outcome becomes nullopt rather than 0, so the budget can tell a missing figure from a
 // real zero.
 std::optional<double> numberOf(const Outcome<float>& value) {
@@ -49,8 +59,11 @@
     return value.ok() ? std::optional(value.value) : std::nullopt;
 }
 
-// The link's figures as the rate table and the alignment take them.
-BudgetFigures budgetOf(const LinkFigures& figures, const LinkReading& link) {
+// The link's figures as the rate table and the alignment take them. Each stage it draws on is a
+// parameter of its own: a LinkFigures still being filled would pass its unset figures off as
+// zeros, because a default Outcome is ok.
+BudgetFigures budgetOf(const LinkReading& link, const LinkResults& evaluated,
+                       const PathReadouts& atDistance, const PathFigures& path) {
     // Power and cable loss come from the evaluated results, while the gain comes straight from its
     // reading.
     const auto end = [&](const EndResults& results, const EndReading& reading) {
@@ -58,18 +71,18 @@
                          numberOf(results.cableLoss)};
     };
     BudgetFigures budget;
-    budget.end1 = end(figures.results.end1, link.end1);
-    budget.end2 = end(figures.results.end2, link.end2);
-    budget.megahertz = numberOf(figures.atDistance.frequency);
+    budget.end1 = end(evaluated.end1, link.end1);
+    budget.end2 = end(evaluated.end2, link.end2);
+    budget.megahertz = numberOf(atDistance.frequency);
     budget.sensitivityDb = numberOf(sensitivityMagnitude(link.sensitivity));
     // Only the size of the fade margin is kept: -10 and 10 both give 10 dB. The field stays empty
     // when the margin fails.
-    if (figures.atDistance.fadeMargin.ok())
-        budget.fadeMarginDb = std::fabs(figures.atDistance.fadeMargin.value);
-    budget.distanceKm = numberOf(figures.atDistance.distance);
+    if (atDistance.fadeMargin.ok())
+        budget.fadeMarginDb = std::fabs(atDistance.fadeMargin.value);
+    budget.distanceKm = numberOf(atDistance.distance);
     // The loss over the profile (Bullington) goes in as extra loss, and it stays missing when the
     // profile gives none.
-    budget.extraLossDb = numberOf(figures.path.profileLoss);
+    budget.extraLossDb = numberOf(path.profileLoss);
     return budget;
 }
 
@@ -78,9 +91,27 @@
 LinkFigures linkFigures(const LinkInputs& inputs, const NumberLocale& locale) {
     // Every text of the link is read once, here.
     const LinkReading link = readLink(inputs.link, locale);
+    // Each stage from here to the budget is a local that is handed the stages it needs, so a step
+    // moved ahead of one of them does not compile.
+    const LinkResults results = evaluateLink(link);
+    const GeoFigures geo = geoFigures(inputs, locale);
+    const PathReadouts atDistance =
+        pathReadouts(link, results, linkDistanceKm(geo, inputs, locale),
+                     earthFactorValue(inputs.path.earthFactor));
+    // The path figures take the frequency, distance, margin and fade margin from the read-outs
+    // just made at the chosen distance.
+    PathFigures path = pathFigures(inputs.path, atDistance, locale);
+    const BudgetFigures budget = budgetOf(link, results, atDistance, path);
+    // The finished stages go in first, and the remaining figures follow.
     LinkFigures figures;
-    figures.results = evaluateLink(link);
-    const LinkResults& results = figures.results;
+    figures.results = results;
+    figures.directions = directionsOf(link, results);
+    figures.earthFactor = inputs.path.earthFactor;
+    figures.geo = geo;
+    figures.distanceFromPositions = geo.path.ok();
+    figures.atDistance = atDistance;
+    // The budget already holds the loss over the profile, so the path and its points can move.
+    figures.path = std::move(path);
     // The width is settled first because standardIn depends on it.
     figures.width = widthIn(inputs.band, inputs.width);
     figures.rateStandard = standardIn(inputs.band, figures.width, inputs.rates.standard);
@@ -100,21 +131,6 @@
     // This runs even without a band rule; in that case legalLimitDbm is passed empty.
     figures.legalPower1 = legalPowerOf(results.end1, link.end1.gain, figures.legalLimitDbm);
     figures.legalPower2 = legalPowerOf(results.end2, link.end2.gain, figures.legalLimitDbm);
-    figures.directions = directionsOf(link, results);
-    figures.earthFactor = inputs.path.earthFactor;
-    figures.geo = geoFigures(inputs, locale);
-    figures.distanceFromPositions = figures.geo.path.ok();
-    // The geodesic distance wins whenever both positions read, and only then is the typed text
-    // used.
-    const Outcome<double> distance = figures.distanceFromPositions
-                                         ? Outcome<double>{figures.geo.path.value.distanceKm}
-                                         : typedDistanceKm(inputs.linkDistance, locale);
-    figures.atDistance =
-        pathReadouts(link, results, distance, earthFactorValue(figures.earthFactor));
-    // The path figures take the frequency, distance, margin and fade margin from the read-outs
-    // just made at the chosen distance.
-    figures.path = pathFigures(inputs.path, figures.atDistance, locale);
-    const BudgetFigures budget = budgetOf(figures, link);
     const RateFields& rates = inputs.rates;
     figures.rates = rateTable(budget, figures.rateStandard, rates.overrides, locale, figures.width);
     figures.alignment1 = endAlignment(budget, ReceivingEnd::End1, rates.measured1, locale);
